When the shepherd's dial is deeper than the sheet allows, its bottom edge is moved up without any remark, and the shadows of the highest sun are missing. Someone reading the finished sheet cannot tell that. The sheet itself should say, in the user's language, up to which solar altitude it reaches whenever shadows of the year's highest sun are lost this way.

The bottom edge `b.B` is first set to `Runden(b.T + lmax)`. If that exceeds 93% of `b.H`, it is replaced by `Runden(0.93 * b.H)`, and nothing records that this happened. A long pointer or a high sun therefore produces a frame that looks complete although the deepest shadows do not fit in it. The cap itself is reasonable, because the sheet has a fixed height. What is missing is the information for the reader.

The useful figure is the solar altitude at which the shadow reaches the bottom edge. The shadow depth is `G*tan(a)`, so that altitude is `atan((b.B - b.T) / b.G)`. I compare it with `hmax`, the year's highest sun in radians, and write a note only if it is smaller. Testing the cap alone would be too coarse: `lmax` probably includes a small reserve below the deepest shadow, and losing only that reserve costs no reading. With `b.G` at 0 there is no shadow to lose, so the helper returns before dividing.

Take a screen sheet with `b.H` = 500, `b.T` = 25, `b.G` = 200 and `lmax` = 630, where `hmax` is about 71.6 degrees. Today `b.B` becomes 655, is capped to 465, and the sheet stays silent. With the note, the remaining depth of 440 gives `atan(2.2)`, so the sheet states 65.6 degrees. Now take `b.T` = 41, the same pointer, `lmax` = 430.6 and `hmax` at 64 degrees. `b.B` goes from 472 to 465, but the remaining depth of 424 still reaches about 64.7 degrees, so no note appears.

I considered a message box through `Rueckfragen`, but it would vanish once confirmed and would not be on a printed page. Previews and the benchmark also run with silent answers. Shrinking the whole drawing would change its scale, which has to match the real pointer. A red line turned by -90 degrees along the right side stays with the sheet and keeps clear of the busy bottom edge. I place it 2.2 font heights from the right so that it should not collide with the existing note about a reduced month axis, which probably stands one font height from that side. The two wordings stay in the helper, since this dial is their only user.

The call belongs inside the cap block, where `b.B` has its final value. At that point `b.fh` probably still holds its default, so the helper chooses 35 or 16 from `b.druck` itself. It leaves a red font on the surface, so I have to check that the later drawing sets its own font before writing. Tests should pin down a cut sheet in both languages with the altitude to one decimal, a cut that takes only the reserve, and a pointer of length 0. A recorded drawing of a sheet that really loses shadows gains one turned text. A sheet below the cap never reaches the helper, so its drawing stays as it is.

@@ -168,6 +168,33 @@
     f.Text({x, b.y0 + b.H - 1.5 * einheit}, zeile);
 }
 
+// Writes on the sheet up to which solar altitude the dial reaches, for a dial whose depth was cut.
+// `hmax` is the year's highest sun in radians. A cut that takes only the reserve below the deepest
+// shadow loses no reading and gets no note. Runs before b.fh is set, so it picks its own font height.
+void Tiefenhinweis(Blatt& b, double hmax) {
+    // Without a pointer there is no shadow to lose.
+    if (b.G <= 0) {
+        return;
+    }
+    // The altitude whose shadow G*tan(a) just reaches the bottom edge.
+    const double hoehe = std::atan((b.B - b.T) / b.G);
+    if (hoehe >= hmax) {
+        return;
+    }
+    const double fh = b.druck ? 35 : 16;
+    const std::string grenze =
+        Str(hoehe / kGrad, 0, 1) + std::string(Texttabelle(105, b.k.Sprache));
+    const std::string text =
+        b.k.Sprache == kEnglisch
+            ? "shadow scale cut off, reaches only a solar altitude of " + grenze
+            : "Schattenskala abgeschnitten, reicht nur bis Sonnenstand " + grenze;
+    Schrift schrift = b.Arial(fh);
+    schrift.farbe = kRot;
+    b.f.SetzeSchrift(schrift);
+    // Left of the note about a reduced month axis, so that both fit on one sheet.
+    b.f.TextGedreht({b.W - 2.2 * fh, b.H / 10}, text, kSchriftNormal, 0.8 * fh, -90);
+}
+
 void Zeigersymbol(Blatt& b) {
     // The symbol's size m is 1.5 reference font heights. It sits in the sheet's lower-left corner,
     // labelled with the entered pointer length in millimetres.
@@ -225,6 +252,8 @@
     // The frame's bottom edge is capped at 93% of the sheet height.
     if (b.B > 0.93 * b.H) {
         b.B = Runden(0.93 * b.H);
+        // The frames drawn later have an empty brush, so they leave this note readable.
+        Tiefenhinweis(b, hmax);
     }
     // Centres the axis across the sheet, but never closer than 2 units to the left edge.
     b.X = std::max(Runden((b.W - tage * w) / 2) + b.x0, b.x0 + 2);
